The assembler fuzz harness disagrees with the assembler's own length limit. MessageAssembler drops a message longer than kMaxMessageLength and counts it, but both modes of the harness expect every terminated message to be delivered. An input with a longer message therefore aborts as a crash although the assembler did what its header promises. Both modes should expect such a message to be dropped whole and counted, and should keep checking the messages around it as strictly as today. False crashes waste triage time and hide real faults. Existing inputs should keep their meaning.

The harness has two modes, and each carries its own idea of what MessageAssembler should return. round_trip frames a line with split_message, feeds the chunks and then requires that the last chunk yields a message equal to expected. raw_chunks keeps a small model, made of partial, assembling and strays, and requires a message whenever a chunk with fewer than kChunk text bytes arrives while assembling is true. Neither mode considers the limit on the length of the message.

The assembler does consider it. Its header says that a message longer than max_length is dropped whole, that its further chunks up to its end are ignored, and that overlong_messages() counts it. Both modes construct the assembler without an argument, so the limit is kMaxMessageLength, which is 1048576 characters. The cause of the false crash is that the harness models an assembler without a limit. The fault lies in the expectations, so they are what I change.

In the line mode, take a single line of 1048577 nonzero characters. It is cut into 52429 chunks, the last of which carries 17 characters. The assembler should return nothing for that last chunk, because the text is one character too long, and the present code then aborts with "the last chunk did not complete the message". With the new expectations, expected.size() is above the limit, so the harness requires that there is no message and that the overlong count is 1. A line of exactly 1048576 characters is still required to come back unchanged, since the header only speaks of messages longer than the limit.

In the raw mode, take one BEGIN chunk and 52428 continue chunks, all with 20 nonzero bytes, followed by a continue chunk that starts with a zero byte. The full chunks carry 1048580 characters. At the closing chunk the present model computes completes as true while the assembler returns nothing, so the run aborts at the latest with "a message completed at the wrong chunk". In the new model the 52429th chunk pushes partial over the limit, which clears partial, sets a discarding state and raises the expected overlong count to 1. The closing chunk then ends the message without a delivery being expected.

The end of a message and the delivery of a message therefore become two different things in raw_chunks. Today the model resets partial and assembling only inside the branch that handles a returned message. A dropped message returns none, so that reset would never happen for it, and a later continue chunk would be taken for part of the old message instead of a stray. I move the reset to a condition of its own that depends on the chunk ending the message, and it clears the discarding state as well. A BEGIN chunk must also clear that state, because it discards whatever was in progress and starts a fresh message.

The limit check in the model runs after the chunk's text is added, whether or not that chunk is the last one. Because partial stays empty while discarding, the same message cannot be counted twice. Continue chunks that arrive during discarding are not strays, since the header says they are ignored as part of the long message, and the existing stray comparison keeps checking that after every chunk.

One expectation needs care. The header does not say whether assembling() is true while a long message is being discarded, nor at which chunk the count goes up. I do not want the harness to invent a rule there, so it compares assembling() and overlong_messages() only when nothing is being discarded. In every other state the comparison of assembling() is as strict as before, and the absence of a delivered message is still checked during discarding.

I considered returning early for inputs above the limit, which would silence the false crash in one line. That would also skip the drop behaviour, which is the assembler's protection against a message without an end, and it would skip the ordinary messages in the same input. Another option is to take a much smaller limit from the spare bits of the first byte, so that short inputs reach the limit. That is attractive, but it would change what existing inputs mean, so I leave it out. Both modes instead pass the limit to the constructor explicitly, so the assembler and the expectations use the same number.

The inputs worth keeping as seeds are a line of exactly 1048576 characters, a line one character longer followed by a short line, and a raw sequence in which a BEGIN chunk interrupts a message that is already too long. The last one should leave an overlong count of 1 and then deliver the new message normally. Inputs of this size are probably beyond the default length in a fuzzing run, so they have to be supplied as files or with a larger length setting.

@@ -1,10 +1,11 @@
 // Chunk reassembly. The first byte picks the mode:
 //  even: the rest is a list of messages cut at line feeds; each is framed
 //        with split_message and fed back, and exactly the same messages must
-//        come out (a message ends at an embedded zero byte);
+//        come out (a message ends at an embedded zero byte), except that one
+//        longer than kMaxMessageLength must be dropped and counted;
 //  odd:  the rest is raw chunks of 1 + 20 bytes (kind byte, data) as a
 //        client that breaks the framing might send them; the assembler must
-//        stay consistent.
+//        stay consistent and drop messages above the same limit.
 #include "channel/wire_framing.h"
 #include "fuzz/fuzz_support.h"
 
@@ -15,9 +16,11 @@
 using skype_wire::MessageAssembler;
 using Kind = MessageAssembler::ChunkKind;
 constexpr std::size_t kChunk = skype_wire::kChunkSize;
+constexpr std::size_t kMaxLength = skype_wire::kMaxMessageLength;
 
 void round_trip(const std::uint8_t *data, std::size_t size) {
-  MessageAssembler assembler;
+  MessageAssembler assembler(kMaxLength);
+  std::size_t overlong = 0;
   for (const std::string &line : fuzz::split_lines(data, size)) {
     const std::string expected = line.substr(0, line.find('\0'));
     const std::vector<skype_wire::Chunk> chunks = skype_wire::split_message(line);
@@ -27,17 +30,26 @@
       fuzz::require(!message, "a message completed before its last chunk");
       message = assembler.feed(i == 0 ? Kind::Begin : Kind::Continue, chunks[i].data());
     }
-    fuzz::require(message.has_value(), "the last chunk did not complete the message");
-    fuzz::require(*message == expected, "the reassembled message differs from the one sent");
+    if (expected.size() > kMaxLength) {
+      ++overlong;
+      fuzz::require(!message, "a message above the length limit was delivered");
+    } else {
+      fuzz::require(message.has_value(), "the last chunk did not complete the message");
+      fuzz::require(*message == expected, "the reassembled message differs from the one sent");
+    }
+    fuzz::require(assembler.overlong_messages() == overlong, "overlong_messages() disagrees");
     fuzz::require(!assembler.assembling(), "still assembling after a complete message");
   }
   fuzz::require(assembler.stray_chunks() == 0, "framed messages produced stray chunks");
 }
 
 void raw_chunks(const std::uint8_t *data, std::size_t size) {
-  MessageAssembler assembler;
-  std::string partial;  // what the chunks since the last BEGIN carried
+  MessageAssembler assembler(kMaxLength);
+  // What the chunks since the last BEGIN carried; empty while discarding.
+  std::string partial;
   bool assembling = false;
+  bool discarding = false;  // the message under assembly has outgrown the limit
+  std::size_t overlong = 0;
   std::size_t strays = 0;
   for (std::size_t at = 0; at + 1 + kChunk <= size; at += 1 + kChunk) {
     const Kind kind = (data[at] & 1) ? Kind::Begin : Kind::Continue;
@@ -48,21 +60,36 @@
     if (kind == Kind::Begin) {
       partial.assign(text);
       assembling = true;
+      discarding = false;
     } else if (assembling) {
-      partial.append(text);
+      if (!discarding) partial.append(text);
     } else {
       ++strays;
     }
+    if (partial.size() > kMaxLength) {
+      partial.clear();
+      discarding = true;
+      ++overlong;
+    }
     const std::optional<std::string> message = assembler.feed(kind, bytes);
-    const bool completes = assembling && text.size() < kChunk;
-    fuzz::require(message.has_value() == completes, "a message completed at the wrong chunk");
+    const bool ends = assembling && text.size() < kChunk;
+    fuzz::require(message.has_value() == (ends && !discarding),
+                  "a message completed at the wrong chunk");
     if (message) {
       fuzz::require(*message == partial, "the message is not the texts of its chunks");
       fuzz::require(message->find('\0') == std::string::npos, "a message holds a zero byte");
+    }
+    if (ends) {
       partial.clear();
       assembling = false;
+      discarding = false;
     }
-    fuzz::require(assembler.assembling() == assembling, "assembling() disagrees");
+    // The header leaves open what these two say in the middle of a message
+    // that is being discarded.
+    if (!discarding) {
+      fuzz::require(assembler.assembling() == assembling, "assembling() disagrees");
+      fuzz::require(assembler.overlong_messages() == overlong, "overlong_messages() disagrees");
+    }
     fuzz::require(assembler.stray_chunks() == strays, "stray_chunks() disagrees");
   }
 }
